A reception check looks at the network interface once, before it listens. If the interface loses its carrier, its address or disappears during a long listen, the check still reports it as fine, and silence then counts as evidence about the reverse-path filter.

The state of the interface, or of all interfaces for a reception on all of them, should be judged again after listening. Where it got worse, the worse finding should stand, say that it changed while the check listened, and count in the verdict. Silence on an interface that failed meanwhile shouldn't be held against the filter. If the system won't list its interfaces the second time, the first findings stay.

The checkup asks the machine for its interfaces once, at the top of `run()`, and keeps the answer in `all_`. `lookAtInterface` makes the link finding from that list, plus the multicast finding for a group. `listen()` then waits for `options_.seconds` and makes the stream, payload and buffer findings. Nothing in `listen()` asks whether the interface that looked fine beforehand is still fine afterwards.

With the default of three seconds this rarely matters, but the time to listen is an option, and a long listen is a natural way to hunt for an unsteady stream. That is just when a cable comes loose, a virtual interface is removed or an address expires. The operator then gets a link finding that was true at the start, next to a stream finding about silence, with nothing to connect the two.

The reverse-path step makes this worse. It sets `path.listened` whenever `heard_` has a value and `path.heard` when datagrams came. Having listened and heard nothing is a hint that the kernel filter drops the stream, so `reversePathFinding` probably weighs it. If the interface died meanwhile, that silence has a simpler cause, and the hint sends the operator to the wrong setting.

My plan is to ask for the interfaces a second time directly after `machine_.listen`, make the same findings from the new list, and let a later finding replace the earlier one only where its verdict is worse. I compute the earlier findings again from `all_` and compare them with those from the new list, one by one. On a machine where nothing changed, both lists give equal verdicts, so `findings_` stays as it was and an ordinary check reads the same as today.

I considered assigning the new list to `all_`, but the comment on `run()` warns against it: `interface_` points into that vector, and replacing the vector would leave the pointer dangling. Looking the pointer up again would not help when the interface is gone, because it would become null and the reverse-path step would be left out. So the second list stays local to the second look, and the comment will say so.

Taking only worse verdicts is deliberate. A link that was without a carrier at the start and has one at the end may still explain a poor stream, so an improvement must not erase the earlier warning. I also don't want two findings with the id `link`, because the comment in `Finding` says that programs know a finding by its id. The later finding therefore takes the place of the earlier one with the same id. It goes to the end only when there is none, which happens for `interface` when the route chose the interface.

Which findings are made again depends on the road. For a reception on all interfaces there is no `interface_`, so `anyInterfaceFinding` is compared between the two lists. Otherwise it is `interfaceFinding` for the local address, followed by the link and, for a group, the multicast finding. I want one function to produce those last two for both looks, so `lookAtInterface` will use it as well. Otherwise the two looks could drift apart when someone extends one of them.

The interface is found again by its index, which is also how `chooseByRoute` picks one from `all_`, so both can share a small lookup. If no interface has that index any more, I pass null to `interfaceFinding` even if another interface now carries the address, because the one being listened on is gone. One case stays quiet: if the address moves to another interface while the old one stays up, the address still has a carrier and nothing gets worse. I accept that, since it takes a deliberate reconfiguration in the middle of a check.

Take `eth0` with index 2 and address 10.0.0.2, up and running, on a check that listens for 60 seconds, with the cable pulled after 20. Today the link finding comes from `running == true`, is presumably Ok, and stays so. With the change, the second list has `running == false` for index 2, and `linkFinding` should give a worse verdict. That finding replaces the first one, with ", changed while the check listened" added to `seen`. The exact verdict for a missing carrier is decided in `linkFinding`, so this code only relies on it being worse than Ok.

Now take an interface with index 7 that is removed during a silent listen. Today the reverse-path step gets `path.listened == true` and `path.heard == false`. Afterwards, `interfaceFinding` is called with null, which should be a Fault, and the step gets `path.listened == false`, with no drop count. That is the same input as when listening was skipped because of an earlier fault, so `reversePathFinding` meets no new combination. If datagrams did arrive before the interface went, `path.heard` is true and `path.listened` stays true, because they still show that the stream passes the filter.

To recognise that case, the reverse-path step looks for a Fault among the findings `interface`, `link` and `multicast`. This is safe because `run()` only calls `listen()` while `hopeless()` is false, so no such Fault can exist beforehand; if `heard_` has a value and one is there, the second look put it there. I can't use `hopeless()` itself in that step, because a silent stream is probably a Fault of its own, and then silence would never count at all.

The second request to the system can fail, and `interfaces()` reports that with `std::runtime_error`. At the start this rightly ends the check, since nothing can be said without the list. After a minute of listening it would throw away everything already found, so I catch it there and keep the first findings. Callers will notice the verdict: `check_command.cpp` returns 1 for a Fault, so a check whose interface fails during the listen can now end with 1 where it ended with 0, which is the point of the change.

A test should use a machine whose `interfaces()` gives a different list on the second call. It should pin down a single `link` finding with the worse verdict, a missing interface turning into an `interface` finding, and an improved link leaving the earlier finding alone. It should also cover a second call that throws, after which the findings match those of an unchanged machine. A reception on all interfaces deserves its own case, since it takes the other branch.

@@ -3,11 +3,18 @@
  * the verdict is the worst of them. Finding the interface sets interface_, which points into all_,
  * and may fill in the road's local address. For a receiver the route, port and listening steps
  * stop once hopeless() holds, and listening records the heard stream and a drop count that the
- * reverse-path check then uses.
+ * reverse-path check then uses. After listening the interfaces are looked at again, and what got
+ * worse meanwhile takes the place of the earlier finding.
  */
 #include "check/checkup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "check/interface_findings.h"
 #include "check/privilege_findings.h"
@@ -16,9 +23,77 @@
 
 namespace mcgate::host {
 
+namespace {
+
+const Interface* withIndex(std::uint32_t index, const std::vector<Interface>& all) {
+    const auto by = [&](const Interface& one) { return one.index == index; };
+    const auto found = std::find_if(all.begin(), all.end(), by);
+    return found != all.end() ? &*found : nullptr;
+}
+
+// What the state of one interface gives for the road.
+std::vector<Finding> stateFindings(const Road& road, const Interface& one) {
+    std::vector<Finding> findings{linkFinding(one)};
+    if (road.group) findings.push_back(multicastFinding(one));
+    return findings;
+}
+
+// What a list of interfaces gives for the road, always in the same order, so that two lists can be
+// compared. Without the interface of that index only its absence is found.
+std::vector<Finding> interfaceFindings(const Road& road, std::uint32_t index, const std::vector<Interface>& all) {
+    if (isAny(road.local)) return {anyInterfaceFinding(all)};
+    const Interface* one = withIndex(index, all);
+    const Interface* carrier = one != nullptr ? carrierOf(road.local, all) : nullptr;
+    std::vector<Finding> findings{interfaceFinding(road.local, carrier, all)};
+    if (one != nullptr) {
+        for (Finding& finding : stateFindings(road, *one)) findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
+// Nothing when the system refuses: late in a check that is no reason to lose what was found.
+std::optional<std::vector<Interface>> interfacesNow(Machine& machine) {
+    try {
+        return machine.interfaces();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Compares the interfaces of now with those of before. A finding that got worse takes the place of
+// the one with its id, or goes to the end when there is none; one that got better changes nothing.
+void lookAgain(Machine& machine, const Road& road, std::uint32_t index, const std::vector<Interface>& before,
+               std::vector<Finding>& findings) {
+    const auto now = interfacesNow(machine);
+    if (!now) return;
+    const std::vector<Finding> earlier = interfaceFindings(road, index, before);
+    std::vector<Finding> later = interfaceFindings(road, index, *now);
+    for (std::size_t i = 0; i < std::min(earlier.size(), later.size()); ++i) {
+        Finding& worse = later[i];
+        if (worse.verdict <= earlier[i].verdict) continue;
+        worse.seen += ", changed while the check listened";
+        const auto sameId = [&](const Finding& one) { return one.id == worse.id; };
+        const auto place = std::find_if(findings.begin(), findings.end(), sameId);
+        if (place != findings.end()) {
+            *place = std::move(worse);
+        } else {
+            findings.push_back(std::move(worse));
+        }
+    }
+}
+
+// Once it was listened, only lookAgain can have found such a fault: one before prevents listening.
+bool interfaceFailed(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& one) {
+        return one.verdict == Verdict::Fault && (one.id == "interface" || one.id == "link" || one.id == "multicast");
+    });
+}
+
+}  // namespace
+
 // The order matters: listen must come before lookAtReversePath, which reads heard_ and
 // droppedBefore_, and all_ must not be replaced after findInterface since interface_ points into
-// it.
+// it; the second look after listening keeps its own list.
 void Checkup::run() {
     all_ = machine_.interfaces();
     findInterface();
@@ -60,14 +135,11 @@
     // A route that is not open leaves the local address unset and no interface chosen.
     if (!answer.open) return;
     road_.local = answer.source;
-    const auto by = [&](const auto& one) { return one.index == answer.interfaceIndex; };
-    const auto found = std::find_if(all_.begin(), all_.end(), by);
-    if (found != all_.end()) interface_ = &*found;
+    interface_ = withIndex(answer.interfaceIndex, all_);
 }
 
 void Checkup::lookAtInterface() {
-    add(linkFinding(*interface_));
-    if (road_.group) add(multicastFinding(*interface_));
+    for (Finding& finding : stateFindings(road_, *interface_)) add(std::move(finding));
 }
 
 // The sender's group leaves by the interface it is told; its unicast, from the local address by the system's routes.
@@ -101,6 +173,9 @@
     // afterwards.
     droppedBefore_ = machine_.reversePathDrops();
     heard_ = machine_.listen(options_.seconds);
+    if (interface_ != nullptr || isAny(road_.local)) {
+        lookAgain(machine_, road_, interface_ != nullptr ? interface_->index : 0, all_, findings_);
+    }
     add(streamFinding(road_, *heard_));
     if (heard_->datagrams() > 0) add(payloadFinding(*heard_));
     const bool given = options_.bitRate > 0;
@@ -114,8 +189,9 @@
     ReversePath path;
     path.mode = machine_.reversePathMode(interface_->name);
     if (road_.hasSource()) path.toSource = machine_.routeTo(road_.source, {}, 0);
-    path.listened = heard_.has_value();
-    path.heard = path.listened && heard_->datagrams() > 0;
+    path.heard = heard_.has_value() && heard_->datagrams() > 0;
+    // Silence on an interface that failed meanwhile tells nothing of the filter.
+    path.listened = path.heard || (heard_.has_value() && !interfaceFailed(findings_));
     const auto now = machine_.reversePathDrops();
     if (path.listened && now && droppedBefore_) path.dropped = *now - *droppedBefore_;
     add(reversePathFinding(road_, path, *interface_, all_));
